The tests hold `FrameCorrelation::at` to a slow double-precision reference, but `FrameCorrelation::scan` never gets that comparison. Its checks cover perfect matches, ties, an entirely flat range and a single position. A scan that picked the wrong winner among imperfect matches, mishandled the edges of its range, or gave up after flat positions could go unnoticed. Please check scans against the reference over whole ranges: foreign frames with no perfect match, matches on the corners of the range and just outside it, and ranges that mix flat and measurable patches. Keep every existing check.

The reference in these tests, `directCorrelation`, computes one position's score from the pixels, without summed-area tables. The only thing it is compared with is `FrameCorrelation::at`, at a handful of sample positions. `FrameCorrelation::scan` is the function that actually chooses a position, and nothing compares its choice with the reference.

The present scan checks each have a narrow reach. One expects an empty result for columns 0 to 8 and rows 0 to 18 of a picture whose patches there are flat. Another expects a perfect match with a score of 1.0, and the last scans the single position (22, 7) and looks at `x` alone. None of them says what happens when the best score is well below 1, or when some positions of a range cannot be measured and others can. The header promises an inclusive range and an empty result only when no position can be measured, so both promises deserve a direct check.

The natural way to get there is a brute-force scan on top of `directCorrelation`: visit every position of the range and keep the greatest score. I prefer that to hard-coded expected coordinates, because coordinates for noise pictures would have to be copied from the output of the code under test. A brute-force maximum is derived from the pixels and stays independent. It is slow, but pictures of 90 × 70 pixels and frames of a few hundred pixels keep the work small.

Before I can do that, the reference needs a notion of flatness. Today it returns a plain `double`, and its own comment warns that a flat patch yields NaN, so it may only be used where `FrameCorrelation::at` returns a score. A scan over a mixed range breaks that restriction. NaN is also only the extreme case. Take a 12 × 12 patch that alternates between 100 and 104: its deviation is 2 and its `patchSquares` is 576, so the present reference returns an ordinary number, while `FrameCorrelation::at` returns none because the deviation is at most 2.5. A reference scan could then crown a patch that the real scan rightly skips.

So `directCorrelation` should return `std::optional<double>` and give none when the variance, `patchSquares / area`, is at most 2.5 × 2.5, which is 6.25. For the patch above the variance is 4, so the result becomes none. A patch that alternates between 100 and 111 has a variance of 30.25 and still gets its score from the same formula. The comparison has to be inclusive, because the header says "at most 2.5". A flat frame would still divide by zero, but `FrameTemplate::make` refuses such a frame, and the new checks call it with `.value()` before they consult the reference.

The harder question is how to compare the two winners. Requiring identical coordinates is tempting, but it is fragile: two positions of a noise picture can score closer together than single-precision rounding, and then either one is an acceptable answer. I therefore check three things. The returned position must lie inside the range, the returned score must be within 1e-4 of the best reference score, and the reference score at the returned position must also be within 1e-4 of that best. The third check is what catches a scan that reports a good score with the wrong coordinates. The tolerance is the one already used for single positions.

The range check has to be an assertion that ends the comparison, because a position outside the range could make `directCorrelation` read outside the picture. The comparison of `has_value()` on both sides must be fatal too, since the later checks dereference the result. When both sides are empty there is nothing more to compare, so the same comparison also serves the fully flat range.

For imperfect matches I want foreign frames of different shapes: 17 × 13, 33 × 8 and 8 × 29, each scanned over every position where it fits in a 90 × 70 picture. For the 17 × 13 frame that means columns 0 to 73 and rows 0 to 57. These ranges end exactly at the last place where the frame fits, so they exercise the far edge of the picture as well.

For the edges of the range, exact coordinates are safe, because a template cut out of the picture correlates perfectly with its own place and noise elsewhere does not. I take the range of columns 12 to 31 and rows 9 to 24 and cut a template at each of its four corners. The scan must return (31, 24) for the last corner, for instance, which fails if either final line is left out. Then I narrow the range by one column on each side, and separately by one row on each side. Each narrowing alone excludes all four corners, so a scan that overran by one column or by one row would land on the excluded match and fail the range check.

The mixed case belongs with the flatness checks. The scan of columns 0 to 8 there gives none, while position (30, 10) is measurable. Scanning columns 0 to 48 over rows 0 to 18 therefore starts every row with unmeasurable positions, and the result has to agree with the reference. Comparing the fully flat range as well confirms that the reference applies the same cutoff.

Some smaller things follow. The cut-out in the sample-position test can share the helper that cuts the corner templates, with the same offsets of 33 and 70 and the same size of 120 × 40. The comparison in that test has to unwrap the optional reference. The single-position scan gains a full comparison, which pins its row and score as well as its column. The introductory comment says that each test builds its table once, and that stops being true when a comparison builds its own table, so the wording has to change.

I leave `FrameCorrelation::rowProduct` without a test of its own, because it is reached through the scores and the gap here concerns the search. I expect the new checks to hold for the program as it stands, since they ask only for what the header states, within the tolerance already in use, but they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Checks FrameCorrelation against a slow double-precision reference. Each test builds an
- * IntegralImage (a summed-area table) of a picture once, makes a FrameTemplate from a frame, then
+ * IntegralImage (a summed-area table) of a picture, makes a FrameTemplate from a frame, then
  * scores single positions with FrameCorrelation::at or searches an inclusive x and y range with
  * FrameCorrelation::scan. Both return an empty optional where a patch or frame is too flat to
  * measure.
@@ -30,8 +30,9 @@
 }
 
 // The zero-mean normalised cross-correlation in double precision, straight
-// from the pixels, without summed-area tables.
-double directCorrelation(const GrayImage& picture, const GrayImage& frame, int x0, int y0) {
+// from the pixels, without summed-area tables. None where the patch is too
+// flat for FrameCorrelation::at to measure.
+std::optional<double> directCorrelation(const GrayImage& picture, const GrayImage& frame, int x0, int y0) {
   const auto pixel = [&](int x, int y) {
     return static_cast<double>(picture.pixels()[static_cast<std::size_t>(y0 + y) * picture.width() + x0 + x]);
   };
@@ -61,18 +62,51 @@
       frameSquares += f * f;
     }
   }
-  // On a flat patch or frame the denominator is zero and this gives NaN, so it is only compared
-  // where FrameCorrelation::at returns a score.
+  // A standard deviation of at most 2.5 is not measured. A flat frame would divide by zero below,
+  // but FrameTemplate::make refuses it before it gets here.
+  if (patchSquares / area <= 2.5 * 2.5) return std::nullopt;
   return product / std::sqrt(patchSquares * frameSquares);
+}
+
+// The width x height part of the picture whose top-left pixel is (left, top).
+GrayImage cut(const GrayImage& picture, int left, int top, int width, int height) {
+  return GrayImage(width, height, [&](int x, int y) {
+    return picture.pixels()[static_cast<std::size_t>(top + y) * picture.width() + left + x];
+  });
+}
+
+// The greatest direct correlation of the inclusive ranges; none when every patch is too flat.
+std::optional<double> directBest(const GrayImage& picture, const GrayImage& frame, int firstX, int lastX, int firstY,
+                                 int lastY) {
+  std::optional<double> best;
+  for (int y = firstY; y <= lastY; ++y) {
+    for (int x = firstX; x <= lastX; ++x) {
+      const auto score = directCorrelation(picture, frame, x, y);
+      if (score && (!best || *score > *best)) best = score;
+    }
+  }
+  return best;
+}
+
+// Checks FrameCorrelation::scan against directBest. Two positions can score closer together than
+// float rounding, so the position found is judged by its direct correlation, not its coordinates.
+void expectDirectBest(const GrayImage& picture, const GrayImage& frame, int firstX, int lastX, int firstY, int lastY) {
+  const FrameTemplate made = FrameTemplate::make(frame).value();
+  const auto found = FrameCorrelation::scan(IntegralImage(picture), made, firstX, lastX, firstY, lastY);
+  const auto expected = directBest(picture, frame, firstX, lastX, firstY, lastY);
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  ASSERT_TRUE(found->x >= firstX && found->x <= lastX && found->y >= firstY && found->y <= lastY)
+      << found->x << "," << found->y;
+  EXPECT_NEAR(found->score, *expected, 1e-4);
+  EXPECT_NEAR(directCorrelation(picture, frame, found->x, found->y).value(), *expected, 1e-4);
 }
 
 TEST(FrameCorrelation, EqualsTheDirectCorrelationAtSamplePositions) {
   const GrayImage picture = noise(300, 200, 11);
   // A template cut out of the picture, and a foreign one; rows of 120 and
   // 250 floats go through the vectorised product.
-  const GrayImage cutOut(120, 40, [&](int x, int y) {
-    return picture.pixels()[static_cast<std::size_t>(y + 70) * picture.width() + x + 33];
-  });
+  const GrayImage cutOut = cut(picture, 33, 70, 120, 40);
   const std::vector<GrayImage> frames = {cutOut, noise(250, 17, 5), noise(9, 31, 2)};
   const IntegralImage table(picture);
   const std::vector<std::pair<int, int>> positions = {{0, 0}, {33, 70}, {34, 70}, {17, 101}, {50, 150}, {40, 3}};
@@ -83,7 +117,8 @@
       if (x + frame.width() > picture.width() || y + frame.height() > picture.height()) continue;
       const auto score = FrameCorrelation::at(table, made, x, y);
       ASSERT_TRUE(score) << x << "," << y;
-      EXPECT_NEAR(*score, directCorrelation(picture, frame, x, y), 1e-4) << frame.width() << " at " << x << "," << y;
+      EXPECT_NEAR(*score, directCorrelation(picture, frame, x, y).value(), 1e-4)
+          << frame.width() << " at " << x << "," << y;
     }
   }
   // At the place it was cut from, the patch equals the template, so the correlation is 1 up to
@@ -100,6 +135,10 @@
   EXPECT_FALSE(FrameCorrelation::at(table, frame, 8, 10));
   EXPECT_TRUE(FrameCorrelation::at(table, frame, 30, 10));
   EXPECT_FALSE(FrameCorrelation::scan(table, frame, 0, 8, 0, 18));
+  // The reference refuses the same flat range. In the wider one, flat positions begin every row
+  // and must be passed over, not end the scan.
+  expectDirectBest(picture, noise(12, 12, 4), 0, 8, 0, 18);
+  expectDirectBest(picture, noise(12, 12, 4), 0, 48, 0, 18);
 
   // A checkerboard of 100 and 109 has a deviation of 4.5 and is refused, while 100 and 111 (5.5)
   // is accepted, so the template's flatness cutoff lies between them.
@@ -123,6 +162,37 @@
   EXPECT_NEAR(best->score, 1.0, 1e-6);
   // A range of a single position returns that position even though it is no period of the tile.
   EXPECT_EQ(FrameCorrelation::scan(table, frame, 22, 22, 7, 7)->x, 22);
+  expectDirectBest(picture, tile, 22, 22, 7, 7);
+}
+
+TEST(FrameCorrelation, ScanFindsTheBestDirectCorrelationOfForeignFrames) {
+  // No frame is part of the picture, so the best score is an imperfect one. Each range holds every
+  // position where the frame fits.
+  const GrayImage picture = noise(90, 70, 21);
+  for (const GrayImage& frame : {noise(17, 13, 6), noise(33, 8, 7), noise(8, 29, 8)}) {
+    SCOPED_TRACE(frame.width());
+    expectDirectBest(picture, frame, 0, picture.width() - frame.width(), 0, picture.height() - frame.height());
+  }
+}
+
+TEST(FrameCorrelation, ScanIncludesTheEdgesOfItsRangeAndNothingBeyond) {
+  const GrayImage picture = noise(90, 70, 21);
+  const IntegralImage table(picture);
+  // The corners of the range of columns 12-31 and rows 9-24.
+  const std::vector<std::pair<int, int>> corners = {{12, 9}, {31, 9}, {12, 24}, {31, 24}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(x);
+    SCOPED_TRACE(y);
+    const GrayImage frame = cut(picture, x, y, 17, 13);
+    const auto best = FrameCorrelation::scan(table, FrameTemplate::make(frame).value(), 12, 31, 9, 24);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->x, x);
+    EXPECT_EQ(best->y, y);
+    EXPECT_NEAR(best->score, 1.0, 1e-4);
+    // One column, then one row, narrower on each side: the perfect match is just outside.
+    expectDirectBest(picture, frame, 13, 30, 9, 24);
+    expectDirectBest(picture, frame, 12, 31, 10, 23);
+  }
 }
 
 }  // namespace
